Creating the invader crossing wave is hard to follow. One nested loop body spells out the release groups, the spawning of each invader, the whole curve setup and the closing removal, so the steps of a crossing get lost among construct lambdas.

Please restructure the wave creation so that the sequence of a crossing reads on its own, and the release timing, the path and the set-up of an invader can each be understood separately.

Play must not change. Every peer must still create the same objects and make the same calls in the same order, with the same timings and paths.

The wave creation does several jobs at different levels of detail. It builds an outer `GroupDelay` with a 3 s gap and one `GroupDelay` per crossing with a 0.5 s gap. Then, inside a loop over the train's invaders, it spawns each `Invader`, configures its navigator, builds a `NavMotionCurve` point by point and queues a removal. The innermost loop is the longest part, yet it says nothing about the crossing itself. The two group spawns also repeat the same lambda with only the gap differing.

I split this along three lines that the code already suggests. A release group depends only on its gap. A path depends only on the crossing `c`. An invader depends on its train, its look and the crossing. Each becomes a small function in the anonymous namespace beside `kInvaderCrossingFunction`. None of them needs the wave's own state, so they need not be members and the class interface stays as it is. The path rate is the one thing they take from the class, as `WaveInvaderCrossing::kPathRate`, which is public.

The main constraint is order. Objects are registered on every peer by running the same sequence, so a reordered spawn would give an object a different id. For each invader the present order is: spawn the invader, add it to the train, set orientation mode 0, spawn the curve, set style 2, add the points, queue the curve, then create and queue the removal. The new functions keep exactly that. `spawnInvaderPath` returns a curve that already has its style and points, and only then does `addMotion` receive it.

I considered the shared `WaveSpawn::curve` helper for the path and decided against it. It adds the points before it returns, so the path style could only be set afterwards, whereas here `setPathStyle(2)` goes out before the first `addPoint`. The resulting curve would probably be the same, but the calls would go out in a different order, and this work is meant to leave them alone. I also do not want to collect all the trains first and spawn them later. The shared draws have to stay interleaved with the spawns, because a construct call might probably use the shared generator too.

One example is a crossing whose `c.side` is -1. Today the tangent is computed once before the invader loop as (-100, 0, 0) and given to every point of every invader's curve. In the new code the same expression is evaluated inside `spawnInvaderPath`, once per invader, and yields (-100, 0, 0) each time. The repeated multiplication costs nothing that matters, and the tangent now sits next to the only loop that uses it. With `c.side` at 1, both versions give (100, 0, 0).

For a train of three invaders, the present loop runs its body three times, and each pass registers an invader, a curve and a removal in that order. With the new code the loop calls `addTrainInvader` three times, and each call does the same. The groups match as well: `spawnInvaderRelease(3.0)` leads to `construct(0.0, 3.0, 3.0)` and `spawnInvaderRelease(0.5)` to `construct(0.0, 0.5, 0.5)`, so the initial delay stays 0 and both gap bounds stay equal.

The local `f` only shortened the function name for the spawn calls, and with those calls moved it has no use left, so it goes. The helpers pass `kInvaderCrossingFunction` directly, which means a failed registration check still reports `local_createWave` rather than a helper's name. The comments about the level tangent, the 8 s run and the removal at the far edge move with the code they explain. The comment on the outer group's 3 s spacing stays above the call that carries that number.

A useful test seeds the shared generator, creates the wave and checks the sequence of registered classes and ids, since that is where a slip in this restructuring would show first. It should also check that each invader's navigator holds a curve followed by a removal, that the curve has path style 2, and that the two kinds of group have gaps of 3 and 0.5 seconds. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr const char* kInvaderCrossingFunction = "local_createWave";
+
+// A group that lets its members go one after another, `gap` seconds apart.
+GroupDelay* spawnInvaderRelease(double gap) {
+    return WaveSpawn::spawn<GroupDelay>(kInvaderCrossingFunction, [&](GroupDelay* g) { g->construct(0.0, gap, gap); });
+}
+
+// One invader's path over the crossing. At kPathRate, 0.125 of the path a second, every invader
+// spends 8 s on it, whatever the lane's length.
+NavMotionCurve* spawnInvaderPath(const WaveEnemyCrossing::Crossing& c) {
+    NavMotionCurve* path = WaveSpawn::spawn<NavMotionCurve>(
+        kInvaderCrossingFunction, [](NavMotionCurve* curve) { curve->setSpeed(true, WaveInvaderCrossing::kPathRate); });
+    path->setPathStyle(2);
+    // Every point of the crossing gets the same horizontal tangent, pointed by c.side, so the
+    // train runs level through each point towards its exit side.
+    const Vector tangent(100.0f * c.side, 0.0f, 0.0f);
+    for (const Vector& p : c.points) path->addPoint(p, 0.0f, tangent, 0.0f);
+    return path;
+}
+
+// Spawns the train's next invader and sends it over the crossing. The removal follows the path,
+// so an invader that reaches the far edge is taken away there.
+void addTrainInvader(GroupDelay* train, int32_t look, const WaveEnemyCrossing::Crossing& c) {
+    Invader* invader = WaveSpawn::spawn<Invader>(kInvaderCrossingFunction, [&](Invader* e) { e->construct(look); });
+    train->sendAddMember(invader);
+    invader->navigator->setOrientationMode(0);
+    invader->navigator->addMotion(spawnInvaderPath(c));
+    invader->navigator->addMotion(WaveSpawn::removal(kInvaderCrossingFunction));
+}
 }
 
 WaveInvaderCrossing::WaveInvaderCrossing() {
@@ -26,18 +54,17 @@
 }
 
 void WaveInvaderCrossing::local_createWave() {
-    const char* f = kInvaderCrossingFunction;
     NetRandom& shared = THEROLE->netRandom;
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
     // The outer group lets its members go one after another, 3 s apart; each member is a whole
     // crossing's train, so the trains start 3 s apart.
-    GroupDelay* release = WaveSpawn::spawn<GroupDelay>(f, [](GroupDelay* g) { g->construct(0.0, 3.0, 3.0); });
+    GroupDelay* release = spawnInvaderRelease(3.0);
     WaveSpawn::toEnemyLayer(release);
     // Each crossing takes its draws from the shared generator in a fixed order: the invader count,
     // then the lane. Changing that order changes every later crossing.
     for (int32_t k = 0; k < kCrossings; ++k) {
-        GroupDelay* train = WaveSpawn::spawn<GroupDelay>(f, [](GroupDelay* g) { g->construct(0.0, 0.5, 0.5); });
+        GroupDelay* train = spawnInvaderRelease(0.5);
         release->sendAddMember(train);
         // The draw is one less than the train's length. In variant 0 the bound is 3, giving one to
         // three invaders; in variant 2 it is 9, giving one to nine.
@@ -48,23 +75,6 @@
         // Variant 0 always enters at the right, as the even trains of the other variants do.
         const WaveEnemyCrossing::Crossing c =
             WaveEnemyCrossing::crossing(variant == 0 ? 0 : k, lane.column, lane.entryY, lane.exitY, hw);
-        // Every point of the crossing gets the same horizontal tangent, pointed by c.side, so the
-        // train runs level through each point towards its exit side.
-        const Vector tangent(100.0f * c.side, 0.0f, 0.0f);
-        for (int32_t m = 0; m < invaders; ++m) {
-            Invader* invader = WaveSpawn::spawn<Invader>(f, [&](Invader* e) { e->construct(look); });
-            train->sendAddMember(invader);
-            invader->navigator->setOrientationMode(0);
-            // At kPathRate, 0.125 of the path a second, every invader spends 8 s on the crossing,
-            // whatever the lane's length.
-            NavMotionCurve* path =
-                WaveSpawn::spawn<NavMotionCurve>(f, [](NavMotionCurve* curve) { curve->setSpeed(true, kPathRate); });
-            path->setPathStyle(2);
-            for (const Vector& p : c.points) path->addPoint(p, 0.0f, tangent, 0.0f);
-            invader->navigator->addMotion(path);
-            // The removal follows the path, so an invader that reaches the far edge is taken away
-            // there.
-            invader->navigator->addMotion(WaveSpawn::removal(f));
-        }
+        for (int32_t m = 0; m < invaders; ++m) addTrainInvader(train, look, c);
     }
 }
